When the mirrored lists hold more than one entry for the administrator's account, the check for whether they already carry its roles looks at just the first entry that names a role. A later entry may name a role that has no mirrored definition yet, and the mirrors are still judged complete, so that role's permissions are not filled in from the database. The check should cover the roles of all the account's entries. Also, when the database rows repeat a role, the entry built from them should name that role once.

mirrorsCarryAdministrator decides whether the mirrors are enough on their own. Today it asks administratorEntry for one MemberRoles pointer, and that function returns at the first user entry with the right MemberId and a non-empty Roles list. The loop over entry->Roles then compares that one list with definedRoles. Any further entry for the same account is never read, whether it sits in the same MembersRoles object or in another one. The data type permits several entries, because both the members vector and Status.Members are plain lists without a uniqueness rule.

A wrong true matters more than a wrong false here. The roles build calls addAdministratorFromStore only when the test says false, and the hold has a released flag that is set by the first build that finds the binding in the mirrors. A premature true therefore probably ends the database completion for good, not just for one build. The administrator then lacks the permissions of the undefined role until the mirrored definitions catch up.

Take two entries for the account, the first with Roles "Audit Owner" and the second with Roles "Admin", while the mirrored OrvaneRoles defines just "Audit Owner". The present code picks the first entry, finds "Audit Owner" among the defined names and returns true, although "Admin" has no definition. With the new code the named roles are "Admin" and "Audit Owner", and taking away the defined ones leaves "Admin", so the result is false. If the rows contain "Admin", the completion then adds its definition, and it adds no binding, since the mirrors already have one.

I replace the single-entry lookup with mirroredRoles, which returns the set of role names over all matching entries. An entry with an empty Roles list contributes nothing, so an account whose entries are all empty still counts as absent, as it does now. Returning names instead of a pointer also removes the lifetime condition that the comment on administratorEntry has to explain, because the set owns its strings. Neither caller needs anything else from the entry: the test reads its roles and the completion merely asks whether it exists.

The other reading would be to accept the mirrors as soon as any one entry is fully defined. I reject it because it would turn some of today's false results into true, which is the harmful direction. With the union, the names always include those of the entry that is examined today, so a true result under the new code implies a true result under the old one. The test can only become stricter, and the price of strictness is that the build keeps completing from the database a little longer.

The second half of the question is which of those names lack a definition. Both functions currently build a set of every mirrored role name and then probe it. I turn this around: withoutDefinition takes the names of interest and erases each one that some OrvaneRoles object defines. The test then asks whether the remainder is empty, and the completion uses the remainder as the list of definitions to add. Both still share the same two helpers, which is the property the opening comment promises, so I only update the helper names in that comment.

The rows need the same treatment. The loop that fills entry.Roles pushes one name per row in own, and own currently keeps repeats. With rows A, B, B and no mirrored entry, the added entry names A, B, B, whereas the definitions loop skips the second B through defined.insert. I move the row filter into administratorRows and let it keep the first row per role name, so the entry names A, B. The definitions come out as before, because the first of two repeated rows already wins today.

I want the order to stay as it is, which rules out a map keyed by role name as the result of administratorRows. A vector in row order keeps both the entry's role list and the appended definitions in database order, and own.front() still supplies the SubjectName of the first matching row. The null check on row.Role moves along with the filter, and its comment moves too, since the later loops continue to dereference Role. The returned pointers refer to elements of rows, which the caller holds for the whole call.

I deliberately do not add a binding when the mirrors name fewer roles than the rows do. If the mirrored entry says "Audit Owner" and the rows also say "Admin", the completion adds a definition for "Admin" where it is missing but leaves the binding to the mirrors. Topping up the binding there could restore a role that has been revoked and whose revocation the mirrors already show.

Tests should pin the two-entry case in both orders, with both entries in one object and in separate objects, expecting false while one definition is missing and true once it arrives. The order with the undefined role first is already false today, so it guards against a regression. An entry without roles followed by a complete one should still give true. For the completion, rows A, B, B with empty mirrors should give an entry naming A and B and exactly two definitions, and with A mirrored as a definition just B should be appended.

@@ -2,8 +2,8 @@
  * Tests whether the mirrored lists already give one account its roles and, where they fall short,
  * completes them from database rows. A roles build asks mirrorsCarryAdministrator first; on false
  * it takes the rows from current and hands them to addAdministratorFromStore, which appends new
- * objects and leaves the mirrored ones unchanged. Test and completion share administratorEntry and
- * definedRoles, so they agree on what counts as present.
+ * objects and leaves the mirrored ones unchanged. Test and completion share mirroredRoles and
+ * withoutDefinition, so they agree on what counts as present.
  */
 #include "internal/authz/authz_administrator_hold.h"
 
@@ -14,26 +14,44 @@
 
 namespace crdv1 = ::orvane::crd::v1alpha1;
 
-std::set<std::string> definedRoles(const std::vector<std::shared_ptr<const crdv1::OrvaneRoles>>& roles) {
-  std::set<std::string> out;
+// Those of `names` that no mirrored object defines.
+std::set<std::string> withoutDefinition(const std::vector<std::shared_ptr<const crdv1::OrvaneRoles>>& roles,
+                                        std::set<std::string> names) {
   for (const auto& obj : roles) {
     if (!obj) continue;
-    for (const auto& role : obj->Status.Roles) out.insert(role.Name);
+    for (const auto& role : obj->Status.Roles) names.erase(role.Name);
+  }
+  return names;
+}
+
+// The roles that all entries of the account name together. The account may have several entries, in
+// one object or spread over more; an entry without roles adds nothing, so an empty result means
+// that the mirrors bind the account to no role.
+std::set<std::string> mirroredRoles(const std::vector<std::shared_ptr<const crdv1::MembersRoles>>& members,
+                                    const std::string& adminId) {
+  std::set<std::string> out;
+  for (const auto& obj : members) {
+    if (!obj) continue;
+    for (const auto& m : obj->Status.Members) {
+      if (m.MemberType != domain::kMemberTypeUser || m.MemberId != adminId) continue;
+      out.insert(m.Roles.begin(), m.Roles.end());
+    }
   }
   return out;
 }
 
-// The result points into an object that `members` owns, so it is valid only while that object
-// lives. An entry without roles is passed over, and a later one may still match.
-const crdv1::MemberRoles* administratorEntry(const std::vector<std::shared_ptr<const crdv1::MembersRoles>>& members,
-                                             const std::string& adminId) {
-  for (const auto& obj : members) {
-    if (!obj) continue;
-    for (const auto& m : obj->Status.Members) {
-      if (m.MemberType == domain::kMemberTypeUser && m.MemberId == adminId && !m.Roles.empty()) return &m;
-    }
+// The account's own rows in their given order, one per role name: the first of repeated rows stays.
+// The result points into `rows`.
+std::vector<const domain::RoleSubject*> administratorRows(const std::vector<domain::RoleSubject>& rows,
+                                                          const std::string& adminId) {
+  std::vector<const domain::RoleSubject*> out;
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    // Rows without a Role are dropped here because the caller dereferences it.
+    if (!row.Role || row.SubjectType.value != domain::kMemberTypeUser || row.SubjectId != adminId) continue;
+    if (seen.insert(row.Role->Name).second) out.push_back(&row);
   }
-  return nullptr;
+  return out;
 }
 
 }  // namespace
@@ -55,37 +73,29 @@
 bool mirrorsCarryAdministrator(const std::vector<std::shared_ptr<const crdv1::OrvaneRoles>>& roles,
                                const std::vector<std::shared_ptr<const crdv1::MembersRoles>>& members,
                                const std::string& adminId) {
-  const crdv1::MemberRoles* entry = administratorEntry(members, adminId);
-  if (!entry) return false;
-  const std::set<std::string> defined = definedRoles(roles);
-  for (const auto& name : entry->Roles) {
-    if (!defined.contains(name)) return false;
-  }
-  return true;
+  const std::set<std::string> named = mirroredRoles(members, adminId);
+  return !named.empty() && withoutDefinition(roles, named).empty();
 }
 
 void addAdministratorFromStore(std::vector<std::shared_ptr<const crdv1::OrvaneRoles>>& roles,
                                std::vector<std::shared_ptr<const crdv1::MembersRoles>>& members,
                                const std::string& adminId, const std::vector<domain::RoleSubject>& rows) {
-  std::vector<const domain::RoleSubject*> own;
-  for (const auto& row : rows) {
-    // Rows without a Role are dropped here because the loops below dereference it.
-    if (row.Role && row.SubjectType.value == domain::kMemberTypeUser && row.SubjectId == adminId) own.push_back(&row);
-  }
+  const std::vector<const domain::RoleSubject*> own = administratorRows(rows, adminId);
   if (own.empty()) return;
-  if (!administratorEntry(members, adminId)) {
+  if (mirroredRoles(members, adminId).empty()) {
     auto extra = std::make_shared<crdv1::MembersRoles>();
     crdv1::MemberRoles entry{std::string(domain::kMemberTypeUser), own.front()->SubjectName, {}, adminId};
     for (const auto* row : own) entry.Roles.push_back(row->Role->Name);
     extra->Status.Members.push_back(std::move(entry));
     members.push_back(std::move(extra));
   }
-  std::set<std::string> defined = definedRoles(roles);
+  std::set<std::string> stored;
+  for (const auto* row : own) stored.insert(row->Role->Name);
+  const std::set<std::string> missing = withoutDefinition(roles, std::move(stored));
   auto extra = std::make_shared<crdv1::OrvaneRoles>();
   for (const auto* row : own) {
-    // Skips mirrored roles and repeated rows alike: with A mirrored and rows A, B, B, one
-    // definition of B is added.
-    if (!defined.insert(row->Role->Name).second) continue;
+    // With A mirrored and rows A, B, B, one definition of B is added: `own` has B once.
+    if (!missing.contains(row->Role->Name)) continue;
     extra->Status.Roles.push_back(
         {row->Role->Name, row->Role->AuthScope, row->Role->Type, row->Role->GetPermissions().names});
   }
